The Customize dialog always opens with its lesson list at the top, so in a long course the lessons that start ticked can be out of sight. When the first ticked lesson lies below the visible part, open the list scrolled to it, so learners see their current choice.

OnInitDialog fills the list, lets MarkRows set the first marks and returns, and nothing there moves the scroll position. The list therefore stays at its first row, wherever the ticks are. Beginner lessons carry the kFixed mark, and the lessons taken from the lesson plan screen start as kTicked. A learner whose track lies in the later levels probably sees only headings and lessons without a tick, and has to scroll to find the own choice.

I look for the first lesson row with the kTicked mark once MarkRows has run, and scroll only if that row's bottom edge lies below the client area. Fixed rows do not count, because they are no choice of the learner and would often keep the list at the top. I scroll with SetTopIndex and leave the selection alone: the dialog toggles the selected row, so a preselected row could confuse what ToggleSelection acts on. Putting the level's heading at the top is tempting, but in a level with many lessons the ticked one could still be out of view. The row directly above the ticked lesson goes to the top instead, and that row is the heading when the lesson is the first of its level.

Take a client area 200 pixels high and rows of 20 pixels. If the first ticked row is 30, its bottom is at 620. Today the list opens at row 0, and with the new check it opens with row 29 at the top and row 30 beneath it. If the first ticked row is 3, its bottom is at 80, so the list stays at row 0 as it does now.

When no row is ticked, the loop ends without scrolling, and a list that could not be made is skipped through the null pointer. Near the end of the list, SetTopIndex probably stops at the last full page, which still shows the lesson. A test should pin down a long list with a late tick, a short list that stays at row 0, and a list with only fixed marks, and should check that GetCurSel is unaffected by the scrolling.

@@ -28,6 +28,16 @@
 constexpr WORD kListStyle = 0xFFFF;
 constexpr WORD kBeginnerStyle = 95;
 constexpr UINT kSelChange = 1;
+
+// Scrolls a list that stands at its top down to the row, unless the row is wholly in view already.
+// The row above it comes first, so that a level's first lesson shows under its heading.
+void ScrollDownToRow(LangEssentialListBox& list, int row) {
+  RECT client{};
+  RECT item{};
+  list.GetClientRect(&client);
+  list.GetItemRect(row, &item);
+  if (row > 0 && item.bottom > client.bottom) list.SetTopIndex(row - 1);
+}
 
 }  // namespace
 
@@ -65,6 +75,14 @@
   // The rows have to exist before MarkRows can set a value on them.
   FillList();
   MarkRows();
+  // The list opens at the learner's first ticked lesson; fixed lessons are no choice of the
+  // learner's and do not count. The selection is left alone, because selecting toggles.
+  const int rows = m_pList ? m_pList->GetCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!LessonOfRow(row) || m_pList->GetItemValue(row, 0) != kTicked) continue;
+    ScrollDownToRow(*m_pList, row);
+    break;
+  }
   return TRUE;
 }
 
